The activation walk ends with the inbox open and then closes the program for good. Nothing in it checks that the finished activation is still there the next time the program opens, which is how a person meets it from the second day on. The walk should go on to close the program and open it again on the same installation. It should then check that the account is still the sealed one, that the agent keeps its name and instructions, and that the working areas are open and the agent's frame loads. A screenshot of the reopened program should be saved too.

The walk finishes by pressing `activacion-listo`, waiting until `main` reads `operacion` and saving `activacion-10-bandeja`. Right after that comes `programa.reset()`, which ends the program. Everything it has checked by then was read in the same run of the program that did the work. A page that kept its progress past the account step only in memory, or a start that lost part of it, would go through this test unnoticed.

The account step already reads the database through the page's bridge. It expects `[{"email":"ana@example.com","sellada":1}]` from `lunvare_cuenta` and a count of 1 from `lunvare_sesion`. The first of these is the reading I want again after a restart, so it deserves one definition instead of a second copy of the SQL. I put the bridge call in `filas`, which takes only the session and the query, and the account query in `cuenta_guardada`. The expected rows go into a local `cuenta`, so both readings are compared with the same value. The queries and the expectations at the account step stay as they are.

For the restart itself, the harness already has `e2e::reiniciar`, which ends the session, opens a new one on the same temporary HOME and waits until the page is usable. Reloading the page would be cheaper, but the back end would stay alive and the test would say little about what a new start reads. Starting a second `Programa` would not help either, because each one makes a HOME of its own and would be another fresh installation.

One detail matters for correctness: `reiniciar` replaces the `Sesion` object that the program owns, so the reference `s` dangles once it returns. The checks that follow therefore take a new reference, `reabierta`, from `programa->sesion()`, and `s` is not used again. Whatever has to be read before closing, namely the agent's row, is read through `s` first.

For the agent I compare the row before closing with the row after opening instead of writing the expected text into the test. The instructions come from the wizard's own example, and copying that wording here would tie the walk to a text that may change. The query takes `id`, `name` and `context`, ordered by `id`, and leaves the dates out, since a start might touch them. A comparison alone has a trap: `invocar` answers an object with `error` when the back end refuses a command, and two equal refusals would compare equal. So the first reading must be a non-empty array before the program is closed.

Two examples show the difference. Suppose a start cleared `remoto_id`: the present walk passes, because it read `sellada` as 1 long before and never looks again, while the new reading gives `[{"email":"ana@example.com","sellada":0}]` and the comparison fails. Suppose instead that the agent came back with an empty `context`. Today that also passes, whereas the new comparison prints both rows, one with the instructions and one without. With the program working properly, both readings match and the walk goes on.

The rows alone do not show that the page makes use of them, so the window is checked as well. `e2e::abrir_marco_agente` waits until no area is marked closed, presses the administration tab and waits until the agent's frame has loaded. An agent with instructions is what opens the working areas, so this depends on the stored agent. After it, `pestanas_cerradas` must be an empty array, the same expectation the harness's wait is built on, and `activacion-11-reabierto` records the result.

I leave the count in `lunvare_sesion` out of the second round, because a start probably may renew the tokens, and how it rewrites that row still has to be checked. I also do not assert which area the reopened program shows first, since these lines do not settle it. The restart goes at the very end, after the `activacion-10-bandeja` screenshot, so the earlier steps keep their order and their pictures. The opening comment of the test describes the walk, so it has to mention the second start as well.

@@ -3,7 +3,9 @@
 // the hosted services (the build settings point the page and its Content-Security-
 // Policy at them), WhatsApp linked through the pairing dialog (the channel daemon is
 // the simulator, laid out beside a link of the program), a document dropped on the
-// documents step and the agent's instructions saved. A screenshot of every step.
+// documents step and the agent's instructions saved. Then the program closed and opened
+// again on the same installation: the account, the agent and the open working areas are
+// still there. A screenshot of every step.
 #include <gtest/gtest.h>
 
 #include "dobles.h"
@@ -47,6 +49,21 @@
       .value_or(Json());
 }
 
+// The rows a query answers from the program's database, through the page's bridge.
+Json filas(e2e::Sesion& s, const std::string& sql) {
+  return s.invocar("lunvare_db_select", {{"sql", sql}, {"params", Json::array()}});
+}
+
+// The account as the program keeps it, and whether it is sealed.
+Json cuenta_guardada(e2e::Sesion& s) {
+  return filas(s, "SELECT email, remoto_id IS NOT NULL AS sellada FROM lunvare_cuenta");
+}
+
+// The agents as the program keeps them, without their dates (a start may touch those).
+Json agentes_guardados(e2e::Sesion& s) {
+  return filas(s, "SELECT id, name, context FROM lunvare_agentes ORDER BY id");
+}
+
 // Scrolls the element into view (the area's panel scrolls, not the window).
 bool mostrar(e2e::Sesion& s, const std::string& css, const char* bloque = "center") {
   return s.ejecutar("document.querySelector(arguments[0]).scrollIntoView({block: arguments[1]}); return true;",
@@ -98,11 +115,9 @@
   ASSERT_TRUE(s.esperar("[data-testid='paso-canales']", 20s)) << s.texto("[data-testid='activacion']");
   ASSERT_TRUE(s.esperar_que("return document.querySelector('[data-testid=\"paso-cuenta\"]')?.dataset.estado === 'hecho';"))
       << s.ultimo_error();
-  EXPECT_EQ(s.invocar("lunvare_db_select", {{"sql", "SELECT email, remoto_id IS NOT NULL AS sellada FROM lunvare_cuenta"},
-                                            {"params", Json::array()}}),
-            Json::parse(R"([{"email":"ana@example.com","sellada":1}])"));
-  EXPECT_EQ(s.invocar("lunvare_db_select", {{"sql", "SELECT COUNT(*) AS n FROM lunvare_sesion"}, {"params", Json::array()}}),
-            Json::parse(R"([{"n":1}])"));
+  const Json cuenta = Json::parse(R"([{"email":"ana@example.com","sellada":1}])");
+  EXPECT_EQ(cuenta_guardada(s), cuenta);
+  EXPECT_EQ(filas(s, "SELECT COUNT(*) AS n FROM lunvare_sesion"), Json::parse(R"([{"n":1}])"));
   Json rutas = Json::array();
   for (const auto& p : Dobles::registro(TL_BASE_AUTENTICACION)) {
     if (p.value("metodo", "") == "POST") rutas.push_back(p.value("ruta", ""));
@@ -170,6 +185,19 @@
   ASSERT_TRUE(s.esperar_que("return document.querySelector('main').dataset.area === 'operacion';")) << s.ultimo_error();
   CAPTURAR(s, "activacion-10-bandeja");
 
+  // Closed and opened again on the same installation: the account still sealed, the
+  // agent with its name and instructions, and the working areas open. `s` ends with
+  // the window it drove; the new window has a session of its own.
+  const Json agentes = agentes_guardados(s);
+  ASSERT_TRUE(agentes.is_array() && !agentes.empty()) << agentes.dump();
+  ASSERT_TRUE(e2e::reiniciar(*programa, error)) << error;
+  auto& reabierta = programa->sesion();
+  EXPECT_EQ(cuenta_guardada(reabierta), cuenta);
+  EXPECT_EQ(agentes_guardados(reabierta), agentes);
+  ASSERT_TRUE(e2e::abrir_marco_agente(reabierta, error)) << error;
+  EXPECT_EQ(pestanas_cerradas(reabierta), Json::array());
+  CAPTURAR(reabierta, "activacion-11-reabierto");
+
   programa.reset();
   std::error_code ec;
   fs::remove_all(raiz, ec);
